The extended header's reader and writer each keep their own copy of the format. The order of the version 4 flag data, the five CRC bytes, the amounts that make up the version 4 size field, and the version 3 sizes 6 and 10 are all spelled out separately in parsing and rendering, and only a comment asks that the two agree. Anyone touching one side can silently break the other and write tags that we cannot read back. Please have both directions work from one shared description of the layout. Accepted input, parsed values and rendered bytes must stay exactly as they are.

The extended header code states the same layout facts twice, once for reading and once for writing. For version 4, ParseSecondPiece walks an inline list of four flag bits, while Render has a chain of three if blocks that must emit their data in the same order. The only link between them is a comment in Render saying that the data must follow the order in which ParseSecondPiece walks the flags. The compiler cannot check a comment.

The lengths are duplicated too. The reader rejects CRC data when length is below 5, Render writes a literal 0x05 before the CRC, and the size expression adds 6 for a CRC, which is that 5 plus the length byte. Restrictions appear as a literal 0x01 in one place and as a 2 in the sum, and the update flag appears as 0x00 and as a 1. Each amount in the sum is one more than the matching length byte, but a reader has to work that out.

Nothing is wrong with the output today, and I want to keep it that way. The weakness is that the size field, the length bytes and the data behind them are kept in step by hand. If one of them moves, Render produces a header whose size field disagrees with its contents, and the next load would probably misread everything after it. It is worth removing that risk while the format is small enough to see at a glance.

My approach is a small table, kFlagData, with one entry per version 4 flag: its bit and the number of data bytes written for it. Its order is the order of the data, from the highest bit down. The reader iterates over it, Render iterates over it, and a helper, V4Size, sums it to get the size field. Once all three use the same table, the order and the lengths cannot drift apart between them.

I consider keeping the if chain in Render and only naming the numbers. That would help with the lengths, but the order would still exist twice and still depend on a comment. I also consider storing read and write functions in the table. With one value that is a CRC and one that is a single byte, that indirection costs more than it saves, so the two special cases stay as plain branches on bit.

The undefined high flag, kExtUndefinedHigh, needs care. It is in the reader's list today, so it has to be in the table, but Render must not write it. Render already masks the flag byte with kExtDefined, and the three if blocks never look at the high bit. In the new code I compute that masked value once, as written, and use it for the size, for the flag byte and for the loop. If V4Size received the raw flags instead, a stray 0x80 in the public flags field would make the size one too large, because the table entry with length 0 still counts its length byte.

The CRC length check also keeps its exact meaning. The reader compares length with writtenLength only inside the kExtCrc branch, and the table gives 5 there, so four bytes are still refused and six are still accepted, with the first five used. I do not turn the comparison into a general rule for every flag. The table length says what we write, and making it a minimum for other flags would be a decision about accepted input, which is not wanted here.

Version 3 has the same duplication on a smaller scale. ParseFirstPiece asks for four more bytes when the CRC bit is set and size equals 10, and Render writes 10 or 6 depending on hasCrc. I give those two values names, kV3SizeWithCrc and kV3SizeWithoutCrc, and use them on both sides. A table would be excessive for a layout with one optional field. Since the version 4 path of Render no longer asks about the CRC separately, hasCrc can move into the version 3 branch.

For version 4, the minimum of 6 in ParseFirstPiece is the same fact as the 6 that starts the sum in Render: four bytes of size field, the flag count and one flag byte. I name the two parts kV4SizeField and kV4SizeWithoutData, so the reader's minimum and the writer's base are the same constant. The comparison stays a strict less-than, so a size of 6 is still accepted and yields 2, while 5 still yields nullopt.

As an example, take flags 0x20 and crc 0x12345678. The present Render computes 6 + 0 + 6 + 0 = 12 and writes 00 00 00 0C, then 01 20, then 05, then 01 11 51 2C 78. Under the new code, V4Size starts at 6, finds only the CRC entry and adds 1 + 5, which is again 12. The loop then puts 05 from the table and the same five CRC bytes, so the twelve bytes are identical. On the way back, ParseFirstPiece returns 8 for that size, both now and afterwards.

With all three defined flags set and restrictions 0x40, the flag byte is 0x70. The present sum is 6 + 1 + 6 + 2 = 15, and the data is 00 for the update flag, 05 with the five CRC bytes, and 01 40. The table gives 6 + 1 + 6 + 2 as well, and its order puts the update entry before the CRC and the CRC before the restrictions. With no flags set, both give the size 6 followed by 01 00.

Because V4Size is constexpr, I can pin the two sizes that the present comment mentions, 12 for a CRC alone and 15 for all three flags, with static_assert next to the table. If someone changes a defined flag's length in the table by mistake, the build stops there. The asserts say nothing about order, since swapping two entries leaves both sums unchanged.

That gap matters for tests. A table in the wrong order would still survive a round trip, because the reader and the writer would be wrong together. A test should therefore compare the rendered bytes for flags 0x70 with literal values and should not rely only on reading them back. It should also render with 0x80 set in flags and expect the same bytes as without it. For version 3, it should check that the size field is 10 with a CRC and 6 without one, and that the CRC bit with size 6 asks for no second piece.

For callers the public side does not move. The loader calls ParseFirstPiece and then ParseSecondPiece, the existing test also calls Render, and all three keep their signatures and results. The table, the constants and V4Size live in the anonymous namespace, so no other file can come to depend on them. The source includes the array header directly, because the table is a std::array.

@@ -3,15 +3,55 @@
  * layout on reading and back on writing. ParseFirstPiece must run first: it returns how many bytes
  * ParseSecondPiece needs, and its size check is what lets the second call index its first two
  * bytes. Any version other than 3 takes the version 4 path. Render works from the flags and values
- * and derives the size field afresh, ignoring the stored size.
+ * and derives the size field afresh, ignoring the stored size. Both directions take the sizes and
+ * the order and lengths of the version 4 flag data from the constants and the table below.
  */
 #include "id3v2/extended_header.h"
+
+#include <array>
 
 namespace cadmira::id3v2 {
 
 namespace {
 
 constexpr std::uint8_t kExtDefined = kExtUpdate | kExtCrc | kExtRestrictions;
+
+// Version 3: the size field leaves out its own four bytes.
+constexpr std::uint32_t kV3SizeWithoutCrc = 6;
+constexpr std::uint32_t kV3SizeWithCrc = 10;
+
+// Version 4: the size field counts itself. Without flag data, only the flag count and one flag
+// byte follow it.
+constexpr std::uint32_t kV4SizeField = 4;
+constexpr std::uint32_t kV4SizeWithoutData = kV4SizeField + 2;
+
+// A version 4 flag and the number of data bytes written for it, after their length byte.
+struct FlagData {
+    std::uint8_t bit;
+    std::uint8_t length;
+};
+
+// The version 4 flags in the order of their data, from the highest. Reading and writing both walk
+// this table. The undefined flag is here for reading alone, so that its data is stepped over.
+constexpr std::array<FlagData, 4> kFlagData{{
+    {kExtUndefinedHigh, 0},
+    {kExtUpdate, 0},
+    {kExtCrc, 5},
+    {kExtRestrictions, 1},
+}};
+
+// The size field of a version 4 header that carries the data of these flags.
+constexpr std::uint32_t V4Size(std::uint8_t flags) {
+    std::uint32_t total = kV4SizeWithoutData;
+    for (const auto& [bit, length] : kFlagData) {
+        if (flags & bit)
+            total += 1u + length;
+    }
+    return total;
+}
+
+static_assert(V4Size(kExtCrc) == 12);
+static_assert(V4Size(kExtDefined) == 15);
 
 // The span must reach at least to at + 4; a shorter one is undefined behaviour.
 std::span<const std::uint8_t, 4> Four(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -35,14 +75,14 @@
         SetFlag(flags, kExtCrc, hasCrc);
         paddingSize = ReadPlain32(Four(bytes, 6));
         // The CRC is read only where the size field makes room for it.
-        return hasCrc && size == 10 ? 4u : 0u;
+        return hasCrc && size == kV3SizeWithCrc ? 4u : 0u;
     }
     size = ReadSevenBit(Four(bytes, 0));
-    // The size counts its own four bytes, so the minimum of 6 leaves two: the flag count and one
-    // flag byte. The check also keeps size - 4 from wrapping.
-    if (size < 6)
+    // The minimum leaves two bytes after the size field: the flag count and one flag byte. The
+    // check also keeps the subtraction from wrapping.
+    if (size < kV4SizeWithoutData)
         return std::nullopt;
-    return size - 4;
+    return size - kV4SizeField;
 }
 
 bool ExtendedHeader::ParseSecondPiece(std::uint8_t version, std::span<const std::uint8_t> bytes,
@@ -70,7 +110,7 @@
     std::size_t at = std::size_t{1} + flagBytes;
     // With only the CRC flag, a header of size 12 leaves 8 bytes here: 01 20 05 and five of CRC.
     // Then at starts at 2, the length byte moves it to 3, and 3 + 5 just fits.
-    for (const std::uint8_t bit : {kExtUndefinedHigh, kExtUpdate, kExtCrc, kExtRestrictions}) {
+    for (const auto& [bit, writtenLength] : kFlagData) {
         if (!(f & bit))
             continue;
         if (at >= bytes.size())
@@ -80,7 +120,7 @@
             return false;
         if (bit == kExtCrc) {
             // Longer data is accepted: the first five bytes count and the rest is stepped over.
-            if (length < 5)
+            if (length < writtenLength)
                 return false;
             crc = ReadCrc35(bytes.subspan(at).first<5>());
         } else if (bit == kExtRestrictions && length > 0) {
@@ -93,9 +133,9 @@
 
 HeaderBytes ExtendedHeader::Render(std::uint8_t version, bool unsync) const {
     HeaderBytes out;
-    const bool hasCrc = (flags & kExtCrc) != 0;
     if (version == 3) {
-        out.Put(WritePlain32(hasCrc ? 10 : 6));
+        const bool hasCrc = (flags & kExtCrc) != 0;
+        out.Put(WritePlain32(hasCrc ? kV3SizeWithCrc : kV3SizeWithoutCrc));
         out.Put(static_cast<std::uint8_t>(hasCrc ? kExtV3Crc : 0));
         out.Put(0x00);
         const std::size_t tail = out.size;
@@ -108,22 +148,19 @@
             out.Unsync(tail, std::nullopt);
         return out;
     }
-    const bool update = (flags & kExtUpdate) != 0;
-    const bool hasRestrictions = (flags & kExtRestrictions) != 0;
-    // A CRC alone gives 12, all three flags give 15. The data below must follow the order in which
-    // ParseSecondPiece walks the flags.
-    out.Put(WriteSevenBit(6 + (update ? 1 : 0) + (hasCrc ? 6 : 0) + (hasRestrictions ? 2 : 0)));
+    // Undefined flags are dropped first, so neither the size nor the data accounts for them.
+    const std::uint8_t written = static_cast<std::uint8_t>(flags & kExtDefined);
+    out.Put(WriteSevenBit(V4Size(written)));
     out.Put(0x01);
-    out.Put(static_cast<std::uint8_t>(flags & kExtDefined));
-    if (update)
-        out.Put(0x00);
-    if (hasCrc) {
-        out.Put(0x05);
-        out.Put(WriteCrc35(crc));
-    }
-    if (hasRestrictions) {
-        out.Put(0x01);
-        out.Put(restrictions);
+    out.Put(written);
+    for (const auto& [bit, length] : kFlagData) {
+        if (!(written & bit))
+            continue;
+        out.Put(length);
+        if (bit == kExtCrc)
+            out.Put(WriteCrc35(crc));
+        else if (bit == kExtRestrictions)
+            out.Put(restrictions);
     }
     return out;
 }
